Using the bookmarklet twice on the same page is awkward. The first link fills the registration fields. The second finds unsaved text there, so the same site goes to the offer bar as if it were something new. Filling from the bar then sends the site again, which can wipe keywords typed meanwhile.

When the unsaved fields already hold a link's site, the user should just be told so in passing, both when the link arrives and when the bar's fill button is pressed. A name or content that the link leaves empty should not count as a difference. Links arriving while a question is open should still wait in the bar.

Today every good link that `LinkIntake` announces goes straight to `offer`. That function asks three things: whether a modal dialog other than the window is open, whether `LinkOfferBar` already holds a site, and whether `m_fields.holdsUnsavedText()` is true. If any of them is true, the link is parked in the bar; otherwise `siteTaken` is emitted. None of these conditions looks at what the link says, so the fields' own contents count only as "something the user could lose".

That goes wrong for a repeated link. A site taken from a link belongs to no record, so once the first link has filled the fields, they most likely count as unsaved text. The second, identical link then meets `holdsUnsavedText()` and is parked, and the user sees a waiting site that is already in front of them. Pressing the fill button emits `siteTaken` with the link's fields. A link carries a URL, a name and a content but no keywords, so the window probably empties the keyword fields at that point. That is the real loss, because the keywords are the part the user typed by hand.

The missing piece is a comparison between the link and the form. I compare what `SiteLink::fieldsOf` returns with the three line edits, because those are the texts the registration fields hold after a link: the URL in its ASCII form, the name and content escaped as text from outside. Comparing the raw `SiteLink::Parsed` values would miss a name with an ampersand in it, since its escaped form differs. The window presumably sets the fields to those texts unaltered, which still has to be checked and which a test through the real window would settle.

The URL must match exactly. For the name and the content, an empty text in the link matches whatever the field holds. This matters when a page sends no name and the user then types one or lets the title fetch supply it: the same link again still describes the same site, and filling from it would only throw the name away. If the link does carry a name and the user has since changed it, the texts differ, and the link is treated as new and parked as it is today. That is right, because the page's own name may be wanted back.

I keep `holdsUnsavedText()` as a condition of the new answer. If the fields show an unchanged record with the same texts, they belong to that record, while a link asks for a site of its own. That case goes on through `offer` exactly as now, so the new answer covers only fields that would otherwise push the repeated link into the bar. The keywords are left out of the comparison on purpose, since no link says anything about them.

An open question needs care. Its answer may change or clear the fields, so telling the user that the site is already there could be false a moment later, and the link would be gone. While a question is open I therefore skip the comparison and let `offer` park the link. Both places need the same test for a modal dialog, so it moves out of `offer` into a small helper, `questionIsOpen`, with the same condition: a modal widget exists and it is not the window itself.

This leaves one way for a repeated link to reach the bar legitimately, and its fill button could still overwrite the keywords later. So the handler of `fillRequested` makes the same comparison before it emits `siteTaken`. Both connections share one lambda, `toldAsHeld`, which emits `told` and returns true when the fields already hold the site. I choose `told` over `reported` because it is the signal for something said in passing below the list, and a page that sends links in a burst must not raise a pile of boxes.

I do the comparison in `takeLinks` and not in `offer`, because `takeLinks` has the `MainControls` to find the fields in, whereas `offer` receives only the link. The title fetch already uses the same three line edits, so a small struct, `OutsideForm`, now finds them for both. The lambdas hold plain pointers to those edits, which are controls of the window that also owns this object, so the pointers are as good as the references handed to `TitleFetchControl`. The alternative of letting the bar drop duplicates would not help, since the bar knows nothing of the form.

Take a link with the name "Garden" and the content "Plants", sent twice, with the keyword "flowers" typed in between. Under the present lines the second link is parked, and the fill button emits `siteTaken` with empty keywords. Under the new lines the second link emits `told` and the bar stays as it was, so "flowers" remains. If the second link says "Garden shop" instead, `holds` is false and the link is parked as before.

A test should pin down that a repeated link emits `told` once, emits no second `siteTaken` and leaves the bar without an offer. It should also cover a link with an empty name against a typed one, a link with a different name, and a repeated link that arrives under a modal dialog. In that last case the link must wait in the bar, and pressing the fill button afterwards must leave the typed keywords alone.

@@ -3,7 +3,9 @@
  * BookmarkActions report through this object's signals, a bookmarklet in its menu, title fetching
  * beside the URL field, and sitekanri links. Links go from LinkIntake to offer, which either emits
  * siteTaken with the link's fields at once or parks the link in LinkOfferBar, whose fill button
- * emits siteTaken later. Refusals go straight to the bar.
+ * emits siteTaken later. When the unsaved fields hold the link's site already, told says so
+ * instead, on arrival (unless a question is open) and at the fill button. Refusals go straight to
+ * the bar.
  */
 #include "OutsideIntake.h"
 
@@ -21,6 +23,41 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The fields of the registration form that text from outside goes into.
+struct OutsideForm
+{
+    QLineEdit *url;
+    QLineEdit *name;
+    QLineEdit *content;
+
+    // Whether the fields hold the site a link offers. A name or content the link leaves empty
+    // asks nothing of its field; the keywords are the user's own, since no link carries any.
+    bool holds(const SiteFields &offered) const
+    {
+        const auto agrees = [](const QLineEdit *field, const QString &text) {
+            return text.isEmpty() || field->text() == text;
+        };
+        return url->text() == offered.url && agrees(name, offered.name) && agrees(content, offered.content);
+    }
+};
+
+OutsideForm outsideFormOf(const MainControls &controls)
+{
+    return {controls.control<QLineEdit>(ControlId::SiteUrl), controls.control<QLineEdit>(ControlId::SiteName),
+            controls.control<QLineEdit>(ControlId::Content)};
+}
+
+// A modal dialog other than the window itself means a question is open.
+bool questionIsOpen(const QWidget &window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != &window;
+}
+
+} // namespace
 
 OutsideIntake::OutsideIntake(SiteRegister &siteRegister, UndoHistory &history, MainControls &controls,
                              const FieldsRecord &fields, QWidget &window)
@@ -61,9 +98,8 @@
     menu.addSeparator();
     menu.addAction(bookmarklet);
     // The title fetch is given the URL, name and content fields of the registration form.
-    m_titleFetch = new TitleFetchControl(*controls.control<QLineEdit>(ControlId::SiteUrl),
-                                         *controls.control<QLineEdit>(ControlId::SiteName),
-                                         *controls.control<QLineEdit>(ControlId::Content), window);
+    const OutsideForm form = outsideFormOf(controls);
+    m_titleFetch = new TitleFetchControl(*form.url, *form.name, *form.content, window);
     connect(m_titleFetch, &TitleFetchControl::reported, this, &OutsideIntake::reported);
     connect(m_titleFetch, &TitleFetchControl::failed, this, &OutsideIntake::failed);
 }
@@ -74,21 +110,33 @@
     // The site-name field takes the focus when the bar closes with it.
     m_offers = new LinkOfferBar(*controls.control<QLineEdit>(ControlId::SiteName), &m_window);
     controls.placeBelowList(m_offers);
-    connect(m_links, &LinkIntake::siteOffered, this, &OutsideIntake::offer);
+    // A link sent again for the site in the unsaved fields brings nothing new, and filling them
+    // from it would lose the keywords typed since: the user is told, and the fields stay.
+    const auto toldAsHeld = [this, form = outsideFormOf(controls)](const SiteFields &offered) {
+        if (!m_fields.holdsUnsavedText() || !form.holds(offered))
+            return false;
+        emit told(QStringLiteral("このリンクのサイトは、もう入力欄に入っています。"));
+        return true;
+    };
+    connect(m_links, &LinkIntake::siteOffered, this, [this, toldAsHeld](const SiteLink::Parsed &link) {
+        // The answer to an open question may change the fields: the link waits, whatever they hold.
+        if (questionIsOpen(m_window) || !toldAsHeld(SiteLink::fieldsOf(link)))
+            offer(link);
+    });
     connect(m_links, &LinkIntake::refused, m_offers, &LinkOfferBar::refuse);
-    connect(m_offers, &LinkOfferBar::fillRequested, this,
-            [this](const SiteLink::Parsed &link) { emit siteTaken(SiteLink::fieldsOf(link)); });
+    connect(m_offers, &LinkOfferBar::fillRequested, this, [this, toldAsHeld](const SiteLink::Parsed &link) {
+        const SiteFields offered = SiteLink::fieldsOf(link);
+        if (!toldAsHeld(offered))
+            emit siteTaken(offered);
+    });
 }
 
 void OutsideIntake::offer(const SiteLink::Parsed &link)
 {
-    const QWidget *modal = QApplication::activeModalWidget();
-    // A modal dialog other than the window itself means a question is open.
-    const bool asking = modal && modal != &m_window;
     // The link is parked when a question is open, when a site already waits (the new one then
     // becomes the newest instead of overtaking the fields), or when the fields hold unsaved text;
     // otherwise the fields take it at once.
-    if (asking || m_offers->holdsOffer() || m_fields.holdsUnsavedText())
+    if (questionIsOpen(m_window) || m_offers->holdsOffer() || m_fields.holdsUnsavedText())
         m_offers->offer(link);
     else
         emit siteTaken(SiteLink::fieldsOf(link));
